The tests for the colour picker's plain functions check hand-picked values: one named colour there and back, the last gradient column, one cell beyond the right edge of the standard grid. A mistake elsewhere in the named-colour table, at the close-colour limit or in the byte order of a colour value could go unnoticed.

Please extend these tests to every row of the named and standard colour tables, every gradient column, a darker wheel, the grid's other edges, colour value to HSV conversion and both sides of the distance limit. The dialogs build on these functions, so errors should show up here first.

The tests at the start of this file exercise functions that need no window, and they do it with single examples. For names, the last check converts 0x6495ED to a name and back. For the gradient, it is column 127 with the grey 253. For the standard grid, it is cell (8, 0), which must give -1. Each example is correct, but each one says little about the rest of its table or range.

These functions work on tables and ranges, and that is where mistakes hide. If one row of the named-colour table stopped being found, the 0x6495ED check would still pass unless it happened to be that row. A gradient with a wrong step in the middle but the right last column would pass the check on column 127. The need is therefore for wider inputs to functions that already exist, and the program itself does not have to change.

I keep the existing tests as they are and put a new test beside each of them. The existing ones explain a rule with a readable example, and a loop over a whole table would bury that. Separate tests also give a failure a name of its own, so it is clear whether the simple example broke or only some distant row.

For names, base_const.h declares NamedColors with 137 rows, and color_names.h promises the first row with exactly that colour, or the first row whose name matches ignoring case. The simplest loop would expect ColorToName to return the current row's own name. That expectation goes beyond the promise, because two rows may share a colour and then only the first can supply the name. So the test finds the first matching row itself and compares with that one.

The name direction gets the same treatment, with the name passed in upper case so that the case rule is checked on every row. I add one more input, the text "RGB: 1, 2, 3". ColorToName makes text of that form for a colour without a name, but it is not a row of the table, so NameToColor has to answer clNone. It is worth fixing that such a text cannot be read back as a colour.

The HSV tests compare ColorToRGBTriple for (1, 2, 3), but the library also declares ColorToHSV and RGBTripleToColor for colour values. Here the byte order is the obvious trap, since RGBToHSV takes red in the high byte while a TColor has it in the low byte. I choose orange, RGB(255, 128, 0), and its mirror, RGB(0, 128, 255). Their hues are 30 and 210, so a routine that reads the bytes backwards returns each one's hue for the other and fails both.

RGB(255, 0, 128) covers another edge. Red is the largest component and blue exceeds green, so the raw hue is 60 * (0 - 128) / 255, about -30.1. The header says that hue runs from 0 to 359, so the result must be 330 and not -30. The same table converts back through HSVToRGBTriple and RGBTripleToColor, which is exact for these colours. For the grey RGB(200, 200, 200) I check only saturation 0 and value 200, because a grey has no meaningful hue and I do not want to fix an accidental number.

The second wheel has value 128, because a wheel drawn at full value cannot show whether the value argument is used at all. At 128 the centre must be the grey 128, the right rim must be (128, 0, 0), and the corner must keep its background colour, which the value must not darken. I also look at the bottom of the wheel, where the hue is 270. There I require full blue for that value and more red than green, which catches a mirrored wheel without depending on how the middle component is rounded.

For the gradient, the header defines column i as 255 / Width * i, truncated. With 128 columns the step is 255 / 128, which a binary floating-point number holds exactly, so the integer expression 255 * x / 128 gives the same greys. Column 1 is 1, column 64 is 127 and column 127 is 253. The present check would accept a wrong grey in column 64, while the loop rejects it and names the column. The second row is compared with the first, so a row left unfilled is caught too.

The grid check at (8, 0) covers one of four sides. I add one cell beyond each of the left, top and bottom edges, and I ask every cell inside for an index that lies within StandardColors. The bottom edge matters because row 5 in column 0 would give a perfectly plausible index if only the column were checked. I do not assert a formula for the index, since the test beside it already fixes the layout through known cells.

FindStandardColor gets its own loop over the 40 entries. It compares the colour at the returned index and not the index itself, which stays right even if two entries share a colour. Two fixed points complete it: clRed must be found at the index of cell (5, 2), and RGB(1, 2, 3) must give -1. The dialog tests probably rely on both facts already, but only through several layers of widgets.

For close colours, the header says closer than 64, so the interesting inputs lie directly at that limit. From RGB(255, 31, 32) pure red is 31 + 32 = 63 away and must be offered with that distance. From RGB(255, 32, 32) it is 64 away and must be absent. If the comparison became "less or equal", the second input would return 64 where the test expects -1, while the check that a grey has itself first at distance 0 would not react.

I also run the search from every named colour. Each result must hold one to six entries, start at distance 0, stay below 64 and carry a distance that equals the sum of the component differences. The differences need std::abs, because a candidate can be darker or lighter than the starting colour. I do not recompute the full expected list, as that would mostly copy the search into the test.

Two standard headers are needed, algorithm for std::find_if and cstdlib for std::abs, and base_const.h is included directly because the tests now use NamedColors by name. None of the new tests opens a window or depends on the screen override, so they need no fixture. The loops are small: the largest is 137 rows searched against 137 rows, which should not be noticeable. What they pin down is the contract that the headers state, so a failure should point at a real change in behaviour.

@@ -8,6 +8,7 @@
  * test passes saved colours from one component to another.
  */
 #include "foundation/adv_color_lookup.h"
+#include "foundation/base_const.h"
 #include "foundation/color_names.h"
 #include "foundation/frm_close_colors.h"
 #include "foundation/hsv_library.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace zorvex;
 
@@ -88,6 +92,24 @@
     EXPECT_EQ(NameToColor(QStringLiteral("Not A Colour")), TColor(536870911));
     // Name and colour must convert back and forth without loss for a colour that is in the table.
     EXPECT_EQ(NameToColor(ColorToName(fromHtmlRgb(0x6495ED))), fromHtmlRgb(0x6495ED));
+}
+
+TEST(ColorNames, EveryTableRowIsFoundByColourAndByName)
+{
+    // Rows may share a colour, and then the first of them gives the name. So the expected row is
+    // the first match in the table and not always the current one.
+    for (const TNamedColor& row : NamedColors) {
+        const auto byColour = std::find_if(NamedColors.begin(), NamedColors.end(),
+            [&](const TNamedColor& other) { return other.Color == row.Color; });
+        EXPECT_EQ(ColorToName(row.Color), byColour->Name) << row.Name;
+        const QString name = QString::fromLatin1(row.Name);
+        const auto byName = std::find_if(NamedColors.begin(), NamedColors.end(), [&](const TNamedColor& other) {
+            return name.compare(QString::fromLatin1(other.Name), Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_EQ(NameToColor(name.toUpper()), byName->Color) << row.Name;
+    }
+    // The text made for a colour without a name is not itself a name.
+    EXPECT_EQ(NameToColor(QStringLiteral("RGB: 1, 2, 3")), clNone);
 }
 
 TEST(HSVLibrary, ConvertsBetweenHSVAndRGB)
@@ -122,6 +144,29 @@
     EXPECT_EQ(ColorToRGBTriple(RGB(1, 2, 3)), MakeRGBTriple(1, 2, 3));
 }
 
+TEST(HSVLibrary, ColourValuesConvertWithRedInTheLowByte)
+{
+    using namespace HSVLibrary;
+    // The first two colours mirror each other, so reading the bytes in the wrong order would
+    // exchange their hues. In the last one blue exceeds green, and the hue of -30 wraps to 330.
+    const struct {
+        TColor color;
+        int h;
+    } cases[] = { { RGB(255, 128, 0), 30 }, { RGB(0, 128, 255), 210 }, { RGB(255, 0, 128), 330 } };
+    int h = 0, s = 0, v = 0;
+    for (const auto& c : cases) {
+        ColorToHSV(c.color, h, s, v);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(s, 255) << "hue " << c.h;
+        EXPECT_EQ(v, 255) << "hue " << c.h;
+        EXPECT_EQ(RGBTripleToColor(HSVToRGBTriple(c.h, 255, 255)), c.color) << "hue " << c.h;
+    }
+    // A grey has no hue of its own, so only the other two numbers are checked.
+    ColorToHSV(RGB(200, 200, 200), h, s, v);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 200);
+}
+
 TEST(HSVLibrary, TheWheelHasRedAtTheRightAndHue90AtTheTop)
 {
     // An odd size gives the wheel an exact centre pixel: with 129 the centre is 64 and the rim
@@ -139,6 +184,25 @@
     EXPECT_EQ(gradient.pixelColor(127, 0), QColor(253, 253, 253));
 }
 
+TEST(HSVLibrary, TheWheelFollowsTheValueAndTheGradientRisesInEveryColumn)
+{
+    const QImage wheel = HSVLibrary::CreateHueSatWheel(129, 128, RGB(10, 20, 30));
+    EXPECT_EQ(wheel.pixelColor(64, 64), QColor(128, 128, 128));
+    EXPECT_EQ(wheel.pixelColor(128, 64), QColor(128, 0, 0));
+    EXPECT_EQ(wheel.pixelColor(0, 0), QColor(10, 20, 30)) << "the value does not darken the background";
+    // Hue 270 at the bottom lies between blue and magenta.
+    const QColor bottom = wheel.pixelColor(64, 128);
+    EXPECT_EQ(bottom.blue(), 128);
+    EXPECT_GT(bottom.red(), bottom.green());
+    const QImage gradient = HSVLibrary::CreateValueGradient(128, 2);
+    ASSERT_EQ(gradient.size(), QSize(128, 2));
+    for (int x = 0; x < 128; ++x) {
+        const int grey = 255 * x / 128;
+        EXPECT_EQ(gradient.pixelColor(x, 0), QColor(grey, grey, grey)) << "column " << x;
+        EXPECT_EQ(gradient.pixelColor(x, 1), gradient.pixelColor(x, 0)) << "column " << x;
+    }
+}
+
 TEST(StandardColors, TheGridShowsTheTableColumnByColumn)
 {
     // StandardColorIndexAt takes column, then row, and gives an index into StandardColors. For a
@@ -149,6 +213,27 @@
     EXPECT_STREQ(StandardColors[std::size_t(StandardColorIndexAt(6, 3))].Name, "Fuschia");
     EXPECT_EQ(StandardColors[std::size_t(StandardColorIndexAt(1, 4))].Color, fromHtmlRgb(0xC0DCC0));
     EXPECT_EQ(StandardColorIndexAt(8, 0), -1);
+}
+
+TEST(StandardColors, EveryCellHasAColourAndEveryColourIsFoundByValue)
+{
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_GE(StandardColorIndexAt(col, row), 0) << col << "," << row;
+            EXPECT_LT(StandardColorIndexAt(col, row), int(StandardColors.size())) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(StandardColorIndexAt(-1, 0), -1);
+    EXPECT_EQ(StandardColorIndexAt(0, -1), -1);
+    EXPECT_EQ(StandardColorIndexAt(0, 5), -1);
+    // Compares colours and not indexes, which also holds if two entries share a colour.
+    for (const TStandardColor& standard : StandardColors) {
+        const int found = FindStandardColor(standard.Color);
+        ASSERT_GE(found, 0) << standard.Name;
+        EXPECT_EQ(StandardColors[std::size_t(found)].Color, standard.Color) << standard.Name;
+    }
+    EXPECT_EQ(FindStandardColor(clRed), StandardColorIndexAt(5, 2));
+    EXPECT_EQ(FindStandardColor(RGB(1, 2, 3)), -1);
 }
 
 TEST(CloseColors, AtMostSixNearestFirstWithinSixtyThree)
@@ -168,6 +253,33 @@
         EXPECT_LE(grey[i - 1].Distance, grey[i].Distance);
     // A named colour counts as close to itself, and its distance of 0 puts it first.
     EXPECT_EQ(grey[0].Distance, 0);
+}
+
+TEST(CloseColors, TheLimitIsSharpAndEveryDistanceAddsUp)
+{
+    // The distance at which pure red is offered for a colour, or -1 when it is not offered.
+    const auto redFrom = [](TColor from) {
+        for (const TCloseColor& close : FindCloseColors(from))
+            if (close.Color == clRed)
+                return close.Distance;
+        return -1;
+    };
+    EXPECT_EQ(redFrom(RGB(255, 31, 32)), 63);
+    EXPECT_EQ(redFrom(RGB(255, 32, 32)), -1) << "64 is already too far";
+    for (const TNamedColor& row : NamedColors) {
+        const std::vector<TCloseColor> found = FindCloseColors(row.Color);
+        ASSERT_FALSE(found.empty()) << row.Name;
+        EXPECT_LE(found.size(), 6u) << row.Name;
+        EXPECT_EQ(found[0].Distance, 0) << row.Name;
+        for (const TCloseColor& close : found) {
+            EXPECT_LT(close.Distance, 64) << row.Name;
+            EXPECT_EQ(close.Distance,
+                std::abs(GetRValue(close.Color) - GetRValue(row.Color))
+                    + std::abs(GetGValue(close.Color) - GetGValue(row.Color))
+                    + std::abs(GetBValue(close.Color) - GetBValue(row.Color)))
+                << row.Name;
+        }
+    }
 }
 
 TEST_F(ColorDialog, PureRedOnTheWheelSelectsTheStandardRed)
